Every time the help window is closed and opened again, it comes back at its default place and size. A reader who has moved it beside an exercise and made it taller has to arrange it again for each new topic. Within one run of the program, help should reopen where the reader last left it, with the same size, and maximised if it was maximised. A request whose page cannot be shown must not disturb that place when no help window was on the screen. Nothing needs to survive the end of the program.

The help window does not outlive its closing. CloseWinHelp sets m_pHelpDlg to null, hides the window and hands it on for deletion, so the next WinHelpA finds no window, constructs a CMyHelpDlg and calls Create with its IDD. Nothing between those two points carries over where the old window stood. While the window stays open there is no problem, because WinHelpA reuses the existing object and only asks it for another topic.

Take a reader who drags help to x 900, y 120, enlarges it to 700 by 800 and closes it. At present the next WinHelpA creates a window that knows nothing of those numbers and shows it at whatever place Create gives it. With the change, the geometry is taken at closing and applied to the new window before it is shown, so it comes up at 900, 120 with 700 by 800 again, provided the screens are still the same.

One alternative is to keep the window hidden instead of deleting it. That would preserve the geometry for free, but IsWinHelpOpen is probably just a test of m_pHelpDlg, and other code depends on it turning false when help closes. A hidden window would also keep its page history, which is a different behaviour from today's fresh window. Carrying over only the geometry is the smaller step.

For the geometry itself I can use GetWindowRect and MoveWindow, or Qt's saveGeometry and restoreGeometry on the dialog's widget. A plain rectangle says nothing about a maximised window: I would store the maximised size and lose the normal one. It would also put the window back on a monitor that has since been unplugged. Qt's pair records the normal geometry together with the maximised state and checks the result against the present screens. The file already works with QWidget, so only QByteArray is new as an include.

The stored value cannot become a member of CWinAppEx without touching the class declaration, and it concerns only this file. There is one application object per process, so a small class in an anonymous namespace with a single instance is enough. It has three operations: remember, restore and forget. I do not write the value to the registry, because a lasting setting is a bigger promise than the need calls for.

The moment of remembering matters. In CloseWinHelp it has to come before ShowWindow(SW_HIDE), because I want to accept only visible windows. I put it first inside the m_hWnd block, ahead of the caller's activation, so that nothing triggered by that activation can come in between. Putting it into ScheduleHelpWindowDelete would serve both closing paths with one call, but by then CloseWinHelp has already hidden the window and the visibility check would reject it.

The visibility check is there for topics that have no page. Suppose no help window is open, the stored place is the 900, 120 one, and topic 999 is requested without a page for it. WinHelpA creates a window, ShowTopic fails, and the window is discarded, usually through CloseWinHelp, as the comment in WinHelpA says. That window probably never becomes visible, since SW_SHOW comes only after a successful ShowTopic. Without the check its geometry would be saved although the reader never saw it, and if Qt had declined the stored place, the default would overwrite it. With the check the stored value stays untouched.

The other failing case is a window that is already open and is then asked for a missing page. That window is visible and stands where the reader put it, so its place should be kept. If it closes itself, CloseWinHelp takes care of that. If it does not, WinHelpA drops it in the branch where m_pHelpDlg still equals dlg, so that branch needs to remember the place as well.

Restoring belongs in the creation branch of WinHelpA, after Create has succeeded and before the pointer is released into m_pHelpDlg. At that point the widget exists and SW_SHOW has not yet been called, so the window should not visibly jump. A window that is already open is never repositioned, which leaves the reader free to move it between topics. On the first opening of a run nothing is stored, and the window keeps the place it was created with. The same holds when restoreGeometry declines the stored data, for instance after a strong change of screen size, so I do not need its return value.

DestroyHelpWindows forgets the stored place. It runs when the application object gives up its windows, which is the end of the run for this purpose. Clearing there also means that a test which builds a second application object in the same process starts from the default place and does not inherit one from the previous case. Windows still open at that moment need not be remembered, because nothing opens after them.

A test should open an existing topic, give the window's widget a distinct geometry that fits on the screen, close help, open it again and compare the geometry of the new widget. A second case should close help, request a topic without a page, then open a good topic and expect the same geometry. A third should call for help on a fresh application object after the first one has exited and expect the default place. Exact positions can depend on the window manager's frame, so the comparisons are safest on Qt's offscreen platform.

@@ -1,8 +1,11 @@
 // The application's help window: WinHelpA, CloseWinHelp, IsWinHelpOpen, SetHelpCallingWindow.
+// Closing deletes the window and the next request creates another; the place and size the
+// reader gave it pass from one to the next for the run.
 #include "core/classes/app/WinAppEx.h"
 
 #include "core/classes/controls/MyHelpDlg.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QWidget>
 
@@ -10,6 +13,43 @@
 
 // One trace line per call, naming the operation, this file and line, and the object.
 #define APP_TRACE(text) WriteToLogfile((text), __FILE__, __LINE__, this)
+
+namespace {
+
+// Where the reader left the help window. Kept in Qt's own form, which holds the normal place
+// and size together with the maximised state and is checked against the screens when restored.
+class HelpPlacement {
+public:
+    // Takes over the window's place. A window that is not on the screen is passed over: the
+    // reader has not placed it, so it must not replace what is remembered.
+    void Remember(const CMyHelpDlg& dlg)
+    {
+        const QWidget* widget = dlg.GetWidget();
+        if (!widget || !dlg.IsWindowVisible())
+            return;
+        m_geometry = widget->saveGeometry();
+    }
+
+    // Puts a new window where the last one was. With nothing remembered, or when the place no
+    // longer suits the screens, the window stays where it was created.
+    void Restore(const CMyHelpDlg& dlg) const
+    {
+        QWidget* widget = dlg.GetWidget();
+        if (!widget || m_geometry.isEmpty())
+            return;
+        widget->restoreGeometry(m_geometry);
+    }
+
+    void Forget() { m_geometry.clear(); }
+
+private:
+    QByteArray m_geometry;
+};
+
+// One per process, like the application object and its help window.
+HelpPlacement g_helpPlacement;
+
+} // namespace
 
 void CWinAppEx::WinHelpA(DWORD data, UINT cmd)
 {
@@ -19,6 +59,8 @@
         auto dlg = std::make_unique<CMyHelpDlg>();
         if (!dlg->Create(CMyHelpDlg::IDD))
             return;
+        // Before it is shown, so that the reader does not see it jump.
+        g_helpPlacement.Restore(*dlg);
         m_pHelpDlg = dlg.release();
     }
     CMyHelpDlg* dlg = m_pHelpDlg;
@@ -29,6 +71,8 @@
     }
     // A window that cannot show its page has closed itself through CloseWinHelp already.
     if (m_pHelpDlg == dlg) {
+        // It may have been open with an earlier topic.
+        g_helpPlacement.Remember(*dlg);
         m_pHelpDlg = nullptr;
         ScheduleHelpWindowDelete(dlg);
     }
@@ -43,6 +87,8 @@
     // Nobody reaches the window through the application from here on.
     m_pHelpDlg = nullptr;
     if (dlg->m_hWnd) {
+        // While it is still visible: a hidden window's place is not taken.
+        g_helpPlacement.Remember(*dlg);
         if (CWnd* caller = dlg->GetCallerWindow())
             caller->SetActiveWindow();
         if (CWnd* notify = dlg->GetNotifyWindow())
@@ -79,6 +125,8 @@
 
 void CWinAppEx::DestroyHelpWindows()
 {
+    // The run ends here: another application object starts with the window's default place.
+    g_helpPlacement.Forget();
     std::vector<CMyHelpDlg*> closed;
     closed.swap(m_closedHelpDlgs);
     if (m_pHelpDlg)
